`open` gives up as soon as the system's default output refuses, so the game runs silent even when another output device on the machine would play. When the default cannot be opened, use another output that can be, and report failure if none opens.

Today `open` makes a single `waveOutOpen` call with `WAVE_MAPPER`. Any result other than `MMSYSERR_NOERROR` sets `device` to null, calls `close` and returns false. The interface says that `open` returns false when no real device can be opened and that the game then runs silent. One refusal from the default is weaker evidence than that: the default may be held by another program while a second output is free.

I keep `WAVE_MAPPER` as the first attempt, so a machine whose default opens still plays through it. After a refusal I try the ids from 0 up to, but not including, the count from `waveOutGetNumDevs`, and stop at the first success. I don't filter on the error code, because a busy device and an unsupported format are both reasons to try another output. One of the numbered ids is probably the default again, but a second refusal costs only one more call. Choosing an output by name or preference would need a setting that callers cannot pass, so plain id order has to do.

Suppose there are two devices, and both the default and id 0 return `MMSYSERR_ALLOCATED` while id 1 accepts. At present `open` returns false after the first refusal. With the fallback, `device` holds the handle for id 1 and `open` goes on to prepare the headers. With no devices the count is 0, the loop does not run, and the result is still false. The visible difference is that sound can come from an output that is not the default.

The attempts share the same format, event and `CALLBACK_EVENT` mode, so the rest of `open` needs no change. A failed attempt must not leave a stray handle in `device`, so the helper returns null unless a call succeeded. If `CreateEventW` fails, no device is tried, and `device` should still be null from the `close` at the start of `open`. A test would need a stand-in for the wave-out calls to pin down the order of attempts, the stop at the first success and the false result when every id refuses.

@@ -14,6 +14,25 @@
 #include <system_error>
 
 namespace grumbo {
+
+namespace {
+
+// Opens the system's default output or, when that refuses, the first numbered device that accepts
+// the format. Returns null when every device refuses.
+HWAVEOUT openAnyOutput(const WAVEFORMATEX& format, HANDLE event) {
+    HWAVEOUT output = nullptr;
+    const auto tryOpen = [&](UINT id) {
+        return ::waveOutOpen(&output, id, &format, reinterpret_cast<DWORD_PTR>(event), 0,
+                             CALLBACK_EVENT) == MMSYSERR_NOERROR;
+    };
+    bool opened = tryOpen(WAVE_MAPPER);
+    for (UINT id = 0; !opened && id < ::waveOutGetNumDevs(); ++id) {
+        opened = tryOpen(id);
+    }
+    return opened ? output : nullptr;
+}
+
+} // namespace
 
 std::unique_ptr<AudioOutput> createAudioOutput() {
     return std::make_unique<WinmmAudioOutput>();
@@ -40,11 +59,11 @@
     deviceEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // In event mode the driver only sets the event; every wave-out call stays on our threads,
     // where WinMM allows them.
-    if (deviceEvent == nullptr ||
-        ::waveOutOpen(&device, WAVE_MAPPER, &format, reinterpret_cast<DWORD_PTR>(deviceEvent), 0,
-                      CALLBACK_EVENT) != MMSYSERR_NOERROR) {
-        // Cleared so `close` skips the wave-out teardown for a device that never opened.
-        device = nullptr;
+    if (deviceEvent != nullptr) {
+        device = openAnyOutput(format, deviceEvent);
+    }
+    if (device == nullptr) {
+        // With `device` null, `close` skips the wave-out teardown and only releases the event.
         close();
         return false;
     }
